The history text code builds names and lines with hand-kept positions, and only comments argue that each result fits. The same name handling is also written out again in several functions. One promise is already broken: a refused history file name is documented as left empty, but a stem with a NUL inside, or one that gives no plain file name, leaves text in the caller's field. Please make each built name or line end up either whole or empty, with its length checked in one place, and read name fields one way. Apart from that emptied field, results must stay the same.

I start from the functions that produce text: MakeHistoryFileName, MakeTemporaryName and FormatHistoryLine, plus the name copy in ParseHistoryLine. Each does its own version of the same job: zero a field, put parts one after another, and leave a NUL behind them. MakeHistoryFileName and FormatHistoryLine each advance an index called at, MakeTemporaryName adds length to a pointer, and ParseHistoryLine copies strlen plus one bytes. The sizes work out today, but the evidence is arithmetic in comments, such as 5 + 5 + 4 = 14, and not something the code checks.

The real defect is in MakeHistoryFileName. Its comment says that the name is zeroed first, so a refused build leaves it empty. That holds for a negative key, because that return comes straight after the fill. It does not hold for the two later refusals. The stem loop stores bytes as it goes and returns when it meets a NUL, so the bytes before the NUL stay in the field. The final IsPlainFileName test runs on the finished name and leaves all of it there when it answers no.

Two inputs show it. With the stem bytes a, b, NUL, d, e and key 7, the present lines return CALERR_UNSUPPORTED and the field reads "ab". With the stem "ab/de" and key 7 they return the same status and the field reads "ab/de007.ini". Under the new lines both calls still return CALERR_UNSUPPORTED, and the field is all zeros. The good case does not move: "abcde" with key 7 gives "abcde007.ini" and CAL_OK both before and after.

I could fix that alone with another std::fill before each return. That would repair the symptom but keep several hand-written builders, each with its own idea of what happens when something does not fit. FormatHistoryLine already has the behaviour I want, since it yields either the whole line or an all-zero buffer and 0. It gets there through a second array and a size test at the end. I would rather give that rule to one small class and let the four places use it.

The class is FieldWriter, in the anonymous namespace. Its constructor zeroes the field. Append refuses a part unless it leaves at least one byte for the NUL, and AppendDecimal goes through FormatDecimal and pads with "0". Refuse zeroes the field again, sets the length to 0 and makes later parts do nothing. That last point matters: without the fits_ flag, a short part arriving after an overlong one would land at the start of the emptied field and look like a result.

The comparison in Append has to match the present limit exactly. FormatHistoryLine now returns 0 when at is greater than or equal to buffer.size(), so a line needs one byte more than its own length. Append refuses when part.size() is greater than or equal to field_.size() minus length_, which is the same condition applied part by part. The length only grows, so some part is refused exactly when the whole line would have been. The subtraction cannot wrap, because length_ is either 0 or strictly below the field size.

An example at the edge: key 1, identities 2, 3 and 4, and the name "t1.dat" make "1,2,3,4,t1.dat" plus CR LF, which is 16 bytes. With a 16-byte buffer the present test sees 16 >= 16 and returns 0 over a zeroed buffer. In the new lines 14 bytes are already stored when the two-byte line end arrives. Then 2 >= 16 - 14 holds, so the buffer is zeroed again and Length() is 0. With 17 bytes both forms return 16 and leave one NUL. An empty buffer is refused at the first part, so it also still gives 0.

Writing straight into the caller's buffer means that the intermediate line array is no longer needed. The only difference is that a buffer which turns out too small holds part of a line for a moment inside the call, but it is zero again by the time the function returns. Numbers still pass through the cast to uint32_t, so an identity of -1 is written as "4294967295" as before, with a minimum of one digit and therefore no padding.

The other half of the repetition is in reading names. NameLength returns a count, and the callers then loop over raw bytes or wrap the pair in a string_view themselves. I replace it with NameText, which gives the bytes before the NUL, or all sixteen when there is none. VariablePosition then becomes an rfind for the last dot. It keeps its refusal of a name without a NUL, and position 0 and no dot at all both still give -1. For "tbl.dat" the dot is at 3 and the answer stays 2.

IsHistoryFileName gets simpler as well. The loop that looks for a NUL in the stem can never find one, because the length comes from strnlen and already ends at the first NUL. I cut the text into stem, key and extension, and require three to five digits in the key, which gives the same total lengths of 12 to 14. The check that the text is at least as long as stem plus extension must come first, or the substr length would wrap. "abcde0042.INI" has the key "0042" and still passes, while "abcde42.ini" has only two digits and still fails.

Both the extension test and NamesEqualIgnoringCase compare lowered bytes, so they share EqualIgnoringCase. The four-iterator std::equal treats different lengths as unequal, which matches the present loop: if one name ends earlier, its NUL meets a non-NUL byte and the answer is false. Two fields of sixteen equal bytes without a NUL remain equal, because NameText returns all sixteen for both.

In IsPlainFileName I keep the limit, the "." test and the ".." test as they are. Only the separator loop and its helper turn into a find_first_of over the same three characters. A capacity of 0 makes an empty view and is still refused. In MakeHistoryFileName I check the stem with strnlen before anything is written, which reads no further than the first NUL, just as the present loop does.

ParseHistoryLine keeps its decision about usable entries. An unusable name still leaves entry.name zeroed, because the writer's constructor clears it and nothing is appended. A usable one is at most fifteen bytes, so Append always accepts it. MakeTemporaryName adds ".tmp" to at most sixteen bytes in a field of 32, so it cannot be refused either. The request check in the calibration flow probably turns away bad stems before the history code builds a name, so I expect no caller to depend on the text left after a refusal.

Tests should pin the refusals of MakeHistoryFileName by filling the field with a non-zero byte first, then passing a negative key, a stem with an inner NUL and a stem with a separator, and expecting every byte to be zero each time. For FormatHistoryLine I want the two sizes around the limit, with the returned length and the whole buffer checked. The existing cases on history names, plain names and the longest line already cover much of the behaviour that must not move. A sixteen-byte name without a NUL in VariablePosition and NamesEqualIgnoringCase would complete them.

@@ -22,14 +22,64 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr std::string_view HISTORY_EXTENSION = ".ini";
-constexpr int16_t HISTORY_KEY_DIGITS = 3;       // the key is padded with "0" to three digits
+constexpr std::string_view LINE_END = "\r\n";
+constexpr uint32_t HISTORY_KEY_DIGITS = 3;      // the key is padded with "0" to three digits
 constexpr uint32_t HISTORY_KEY_MAX_DIGITS = 5;  // 32767
 
-bool IsPathSignificant(char c) { return c == '/' || c == '\\' || c == ':'; }
-
-uint32_t NameLength(const char* name) {
-  return static_cast<uint32_t>(strnlen(name, WORK_NAME_SIZE));
-}
+// The text of a name field: the bytes before its NUL, or all WORK_NAME_SIZE bytes without one.
+std::string_view NameText(const char* name) {
+  return std::string_view(name, strnlen(name, WORK_NAME_SIZE));
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Builds a text part by part in a caller's field. The field is zeroed first, and at least one NUL
+// always follows the text. A part that does not fit empties the field and makes later parts do
+// nothing, so the field ends up with the whole text or with none of it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<char> field) : field_(field) {
+    std::fill(field_.begin(), field_.end(), '\0');
+  }
+
+  void Append(std::string_view part) {
+    if (!fits_) return;
+    // length_ is 0 or below the field's size, so the difference cannot wrap; a part as long as
+    // the room left would take the place of the NUL.
+    if (part.size() >= field_.size() - length_) {
+      Refuse();
+      return;
+    }
+    std::copy(part.begin(), part.end(), field_.data() + length_);
+    length_ += part.size();
+  }
+
+  // The digits of value, padded with "0" to minimumDigits.
+  void AppendDecimal(uint32_t value, size_t minimumDigits) {
+    std::array<char, DECIMAL_SIZE> digits{};
+    const auto count = static_cast<size_t>(FormatDecimal(digits, value));
+    for (size_t pad = count; pad < minimumDigits; ++pad) Append("0");
+    Append(std::string_view(digits.data(), count));
+  }
+
+  // Gives the text up: the field is zeroed again and stays so.
+  void Refuse() {
+    std::fill(field_.begin(), field_.end(), '\0');
+    length_ = 0;
+    fits_ = false;
+  }
+
+  // The bytes before the NUL; 0 once the text was refused.
+  size_t Length() const { return length_; }
+
+ private:
+  std::span<char> field_;
+  size_t length_ = 0;
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -41,102 +91,78 @@
 // that a NUL lies inside; a name filling the whole limit is refused. Any "..", even inside as in
 // "a..b", is refused.
 bool IsPlainFileName(const char* name, uint32_t capacity) {
-  const uint32_t limit = capacity < WORK_NAME_SIZE ? capacity : WORK_NAME_SIZE;
-  const uint32_t length = static_cast<uint32_t>(strnlen(name, limit));
-  if (length == 0 || length >= limit) return false;
-  const std::string_view text(name, length);
+  const uint32_t limit = std::min(capacity, WORK_NAME_SIZE);
+  const std::string_view text(name, strnlen(name, limit));
+  if (text.empty() || text.size() >= limit) return false;
   if (text == "." || text.find("..") != std::string_view::npos) return false;
-  for (char c : text) {
-    if (IsPathSignificant(c)) return false;
-  }
-  return true;
+  return text.find_first_of("/\\:") == std::string_view::npos;
 }
 
 bool ReadsBackFromHistory(const char* name) {
-  const std::string_view text(name, NameLength(name));
+  const std::string_view text = NameText(name);
   if (text.empty() || text.front() == BLANK || text.back() == BLANK) return false;
   return text.find_first_of(",\r\n") == std::string_view::npos;
 }
 
-// The name is zeroed first, so a refused build leaves it empty. With stem "abcde" and key 7,
-// FormatDecimal gives "7", two zeros pad it, and the name is "abcde007.ini"; key 12345 gives
-// "abcde12345.ini".
+// Every refusal leaves the name empty. With stem "abcde" and key 7, FormatDecimal gives "7", two
+// zeros pad it, and the name is "abcde007.ini"; key 12345 gives "abcde12345.ini".
 int16_t MakeHistoryFileName(const uint8_t* stem, int16_t historyKey,
                             std::span<char, WORK_NAME_SIZE> name) {
-  std::fill(name.begin(), name.end(), '\0');
+  FieldWriter writer(name);
   // Through the unsigned cast a negative key would format as up to ten digits, more than the name
   // holds.
   if (historyKey < 0) return CALERR_UNSUPPORTED;
-  std::array<char, DECIMAL_SIZE> digits{};
-  const int16_t digitCount =
-      FormatDecimal(digits, static_cast<uint32_t>(static_cast<int32_t>(historyKey)));
-  uint32_t at = 0;
-  for (uint32_t i = 0; i < HISTORY_STEM_SIZE; ++i) {
-    const char c = static_cast<char>(stem[i]);
-    // A NUL would cut the name short; the stem is five characters.
-    if (c == '\0') return CALERR_UNSUPPORTED;
-    name[at++] = c;
-  }
-  for (int16_t pad = digitCount; pad < HISTORY_KEY_DIGITS; ++pad) name[at++] = '0';
-  for (int16_t i = 0; i < digitCount; ++i) name[at++] = digits[static_cast<size_t>(i)];
-  for (char c : HISTORY_EXTENSION) name[at++] = c;
+  const char* stemText = reinterpret_cast<const char*>(stem);
+  // A NUL would cut the name short; the stem is five characters.
+  if (strnlen(stemText, HISTORY_STEM_SIZE) < HISTORY_STEM_SIZE) return CALERR_UNSUPPORTED;
   // At most 5 + 5 + 4 = 14 characters for keys up to 32767.
-  name[at] = '\0';
+  writer.Append(std::string_view(stemText, HISTORY_STEM_SIZE));
+  writer.AppendDecimal(static_cast<uint32_t>(historyKey), HISTORY_KEY_DIGITS);
+  writer.Append(HISTORY_EXTENSION);
   // The stem bytes are copied unchecked, so a separator or ".." in them is only caught here.
-  return IsPlainFileName(name.data(), WORK_NAME_SIZE) ? CAL_OK : CALERR_UNSUPPORTED;
+  if (!IsPlainFileName(name.data(), WORK_NAME_SIZE)) {
+    writer.Refuse();
+    return CALERR_UNSUPPORTED;
+  }
+  return CAL_OK;
 }
 
 // Lengths run from 5 + 3 + 4 = 12 to 5 + 5 + 4 = 14. For "abcde0042.INI" the four bytes between
 // stem and suffix are digits and ".INI" lowers to ".ini", so it passes. The stem bytes need only
 // be non-NUL.
 bool IsHistoryFileName(const char* name) {
-  const uint32_t length = NameLength(name);
-  const uint32_t suffix = static_cast<uint32_t>(HISTORY_EXTENSION.size());
-  if (length < HISTORY_STEM_SIZE + HISTORY_KEY_DIGITS + suffix ||
-      length > HISTORY_STEM_SIZE + HISTORY_KEY_MAX_DIGITS + suffix) {
-    return false;
-  }
-  for (uint32_t i = 0; i < HISTORY_STEM_SIZE; ++i) {
-    if (name[i] == '\0') return false;
-  }
-  for (uint32_t i = HISTORY_STEM_SIZE; i < length - suffix; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  for (uint32_t i = 0; i < suffix; ++i) {
-    if (LowerAscii(name[length - suffix + i]) != HISTORY_EXTENSION[i]) return false;
-  }
-  return true;
+  const std::string_view text = NameText(name);
+  // Checked first so that the length of the key below cannot wrap.
+  if (text.size() < HISTORY_STEM_SIZE + HISTORY_EXTENSION.size()) return false;
+  const size_t suffixAt = text.size() - HISTORY_EXTENSION.size();
+  const std::string_view key = text.substr(HISTORY_STEM_SIZE, suffixAt - HISTORY_STEM_SIZE);
+  if (key.size() < HISTORY_KEY_DIGITS || key.size() > HISTORY_KEY_MAX_DIGITS) return false;
+  if (key.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return EqualIgnoringCase(text.substr(suffixAt), HISTORY_EXTENSION);
 }
 
 // For "tbl.dat" the last dot is at 3 and the result is 2, the "l". A dot at index 0 or no dot
 // gives -1.
 int32_t VariablePosition(const char* baseName) {
-  const uint32_t length = NameLength(baseName);
-  if (length >= WORK_NAME_SIZE) return -1;
-  int32_t lastDot = -1;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (baseName[i] == '.') lastDot = static_cast<int32_t>(i);
-  }
-  return lastDot >= 1 ? lastDot - 1 : -1;
-}
-
-// The zero fill supplies the NUL after the suffix; the name part is at most WORK_NAME_SIZE bytes,
-// as NameLength bounds it.
+  const std::string_view text = NameText(baseName);
+  if (text.size() >= WORK_NAME_SIZE) return -1;
+  const size_t lastDot = text.rfind('.');
+  if (lastDot == std::string_view::npos || lastDot == 0) return -1;
+  return static_cast<int32_t>(lastDot) - 1;
+}
+
+// The name part is at most WORK_NAME_SIZE bytes, as NameText bounds it, so the suffix and a NUL
+// always fit behind it.
 void MakeTemporaryName(const char* name, std::span<char, FILE_NAME_SIZE> temporary) {
-  std::fill(temporary.begin(), temporary.end(), '\0');
-  const uint32_t length = NameLength(name);
-  std::memcpy(temporary.data(), name, length);
-  std::memcpy(temporary.data() + length, TEMPORARY_SUFFIX.data(), TEMPORARY_SUFFIX.size());
-}
-
-// LowerAscii never turns a letter into NUL, so equal lowered bytes with one NUL mean both names
-// end there. Sixteen equal bytes without a NUL also count as equal.
+  FieldWriter writer(temporary);
+  writer.Append(NameText(name));
+  writer.Append(TEMPORARY_SUFFIX);
+}
+
+// Names of different lengths are never equal. Sixteen equal bytes without a NUL also count as
+// equal.
 bool NamesEqualIgnoringCase(const char* left, const char* right) {
-  for (uint32_t i = 0; i < WORK_NAME_SIZE; ++i) {
-    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
-    if (left[i] == '\0') return true;
-  }
-  return true;
+  return EqualIgnoringCase(NameText(left), NameText(right));
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
@@ -242,13 +268,14 @@
   entry.identity1 = numbers[1];
   entry.identity2 = numbers[2];
   entry.identity3 = numbers[3];
-  std::memset(entry.name, 0, sizeof entry.name);
+  FieldWriter entryName(entry.name);
   // The name becomes a file of the working directory: one that would leave it, or would not
   // fit, is kept out of every use, but does not cost the other lines their entries.
   const char* name = fields[4];
   entry.usable = IsPlainFileName(name, WORK_NAME_SIZE);
-  // IsPlainFileName with WORK_NAME_SIZE guarantees the name and its NUL fit entry.name.
-  if (entry.usable) std::memcpy(entry.name, name, std::strlen(name) + 1);
+  // IsPlainFileName with WORK_NAME_SIZE guarantees the name and its NUL fit entry.name; an
+  // unusable entry keeps the zeroed name.
+  if (entry.usable) entryName.Append(name);
   return 0;
 }
 
@@ -288,28 +315,18 @@
 
 uint32_t FormatHistoryLine(std::span<char> buffer, int16_t historyKey, int32_t identity1,
                            int32_t identity2, int32_t identity3, const char* name) {
-  std::fill(buffer.begin(), buffer.end(), '\0');
-  std::array<char, HISTORY_LINE_SIZE> line{};
-  uint32_t at = 0;
+  FieldWriter line(buffer);
   const std::array<int32_t, 4> numbers = {historyKey, identity1, identity2, identity3};
   for (int32_t number : numbers) {
-    std::array<char, DECIMAL_SIZE> digits{};
     // An identity of -1 is written as "4294967295", and ParseDecimal's wrap turns it back into -1.
-    const auto count = static_cast<uint32_t>(FormatDecimal(digits, static_cast<uint32_t>(number)));
-    std::memcpy(line.data() + at, digits.data(), count);
-    at += count;
-    line[at++] = ',';
-  }
-  const uint32_t nameLength = NameLength(name);
-  std::memcpy(line.data() + at, name, nameLength);
-  at += nameLength;
-  line[at++] = CR;
-  line[at++] = LF;
-  // Returning 0 unless at is below the buffer size leaves room for at least one zero after the
-  // line, from the fill above.
-  if (at >= buffer.size()) return 0;
-  std::memcpy(buffer.data(), line.data(), at);
-  return at;
+    line.AppendDecimal(static_cast<uint32_t>(number), 1);
+    line.Append(",");
+  }
+  line.Append(NameText(name));
+  line.Append(LINE_END);
+  // A buffer without room for the line and one zero after it is all zeros here, and the length
+  // is 0.
+  return static_cast<uint32_t>(line.Length());
 }
 
 }  // namespace cal
